The controller tests repeat the same bookkeeping around nearly every command. Each expected failure needs its own line to clear g_Error, and forgetting one lets an old code pass for a new one. The refused force commands share a single check in a loop, so a failure does not say which command broke. The lambda that reads back rumble is called strongest, although it gives the latest request. Please remove this repetition, so that each refused command is checked on its own line and the read-back says what it returns. Keep every existing check and expected value.

The error variable is sticky. The comment above g_Error says that a code stays there until a test clears it, and the tests handle that by hand. They run a command, compare g_Error with the expected code, assign zero, and go on to the next command. The pattern appears in all three tests, and its correctness depends on nobody leaving out an assignment.

The test without a controller shows what a missing assignment costs. ForceUp(50) leaves 4101 in g_Error, then the variable is zeroed, and then ForceStopAll has to raise 4101 as well. Without the zeroing in between, the second comparison would still hold if ForceStopAll raised nothing, because the 4101 from ForceUp would still be there. The expected codes are equal, so the comparison cannot notice the difference.

The refused force commands have a different weakness. They sit in a table of lambdas paired with error codes, and one EXPECT_EQ inside the loop checks all six. Three of those rows expect 4102 and two expect 4103. Suppose ForceDamper(50, -5) stopped raising its error. The failure would point at the shared line in the loop and print 0 against 4103, which fits ForceAngle(50, 90, -1) just as well.

The third awkward piece is the strongest lambda. Its comment has to explain that it is not a maximum over all requests, which contradicts its name. After ForcePeriodicLong(100, 200) it gives 65535, and after ForceDamper(40, 100) it gives 13107. A value called strongest would have stayed at 65535. The function is right and the name is wrong, so I rename it to LatestRumble and move it beside the other helpers.

For the errors I want one function that runs a command and returns the code that this command raised. ErrorFrom takes the command and its arguments, calls it, and returns g_Error while setting it back to zero through std::exchange. The second test then states in one line that ForceUp with 10 gives 4101 on the plain pad, and the following selection starts from a clean variable without any further statement.

The tempting version of that helper simply assigns zero before it calls the command, as the loop does today. I reject it because it would loosen a check. In the second test, the first comparison of g_Error with 0 comes after the selection of the plain pad, and nothing in those lines clears the variable before the selection. An error left by an earlier read would therefore fail that comparison today, whereas a silent reset would throw it away.

So ErrorFrom first expects g_Error to be zero and clears it in the same expression. A leftover code is reported with the message "left by an earlier command", and the command under test still gets a clean start, so its own result is not confused with the old one. This is slightly stricter than the loop in the third test, which discards whatever start-up may have left. That should hold, since Start zeroes g_Error before the module is constructed, and the second test already relies on a clean variable with a rumble pad attached.

I also consider a smaller helper that only returns and clears the code, with the command on a separate line before it. That would remove the assignments but keep two statements per check, and a stale code could still be read as the result of the wrong command. Tying the call and the reading together is what makes the pairing reliable, so I prefer the form that takes the command.

Passing the function and its arguments separately is enough here, and it avoids wrapping each call in a lambda. The commands are plain functions declared once each in the input module's header, so their names convert to function pointers without ambiguity. The integer literals arrive as int and convert to unsigned at the call, where the parameter is unsigned. For the huge strength I keep the explicit static_cast<unsigned>(-1), because it documents the intent that the comment describes. String literals are deduced as const char pointers, which is what SetControlDevice and SetControlDeviceByName take.

With that helper the table in the third test is no longer needed. ForceUp with 101 gives 4102 under the present lines through a lambda, a row and a loop iteration. Under the new ones it gives 4102 in a single EXPECT_EQ that names both the command and the code. The order of the six commands stays the same, and the check that g_Rumbles is empty still follows them, so refused commands must still not reach the pad.

The commands that should succeed in the third test stay as plain calls. The single comparison of g_Error with 0 after ForceStopAll already covers them, because a code raised by any of them would remain until that point. ErrorFrom leaves zero behind after the last refused command, so the separate assignment that follows the loop today is not needed either. The rumble values 32767, 65535, 13107 and 0 keep their places, as does the -1 that follows ForcePrepare.

The device name is the last repeated expression. TakeString around GetControlDeviceName appears four times, and at each of them the reader has to remember that the module returns an allocated string which the test must free. SelectedDevice puts that in one place. It still returns an empty string when there is no controller, and it adds no interpretation of its own.

Two supporting details change as well. std::exchange comes from the utility header, which the file should include directly, and std::pair, which is used for g_Rumbles, belongs to the same header. The comment above g_Error currently says that the variable is zeroed between expected failures, which describes the manual assignments, so it has to point at ErrorFrom instead. The direct comparisons of g_Error with 0 remain where they check a whole run of reads or forces.

What these tests must continue to pin down is the full set of existing expectations: 4101 without force feedback, 4001 when nothing is selected, 4102 to 4104 for the bad arguments, the three selected names and the empty one, and the rumble levels. None of those values moves. The new guarantee is that a leftover code fails the test at the next command that goes through ErrorFrom. The one ordering difference is that PerformChecklistForControlDevices now runs with g_Error at zero instead of 4001 in the first test. That probably makes no difference to the listing, since the module only reports into that variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/checklist.h"
@@ -26,8 +27,8 @@
 // reading them back through the input module. Start attaches and opens the pads before the module
 // receives the core record, so they are present when it looks for devices. From then on the module
 // reports errors into g_Error and rumble requests land in g_Rumbles, and the tests compare both.
-// An error code stays in g_Error until a test clears it, which is why it is zeroed between
-// expected failures.
+// An error code stays in g_Error until it is cleared, so a command whose own code matters runs
+// through ErrorFrom, which returns the code and leaves g_Error at zero.
 int g_Error = 0;
 std::vector<std::pair<int, int>> g_Rumbles;  // low, high
 
@@ -51,6 +52,25 @@
   }
   return SDL_JoystickAttachVirtualEx(&desc);
 }
+
+// Runs one command and returns the error code it raised, or 0 for none. A code left by an earlier
+// command fails the test here and is cleared, so it is never taken for this command's own.
+template <typename Command, typename... Args>
+int ErrorFrom(Command command, Args... args) {
+  EXPECT_EQ(std::exchange(g_Error, 0), 0) << "left by an earlier command";
+  command(args...);
+  return std::exchange(g_Error, 0);
+}
+
+// Gives the low motor value of the latest rumble request, not a maximum over all of them, or -1
+// if there was none.
+int LatestRumble() {
+  SDL_JoystickUpdate();
+  return g_Rumbles.empty() ? -1 : g_Rumbles.back().first;
+}
+
+// The selected controller's name, empty when there is none. The module's string is freed.
+std::string SelectedDevice() { return TakeString(GetControlDeviceName()); }
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -107,17 +127,12 @@
   EXPECT_EQ(JoystickFireX(32), 0);
   EXPECT_EQ(JoystickFireX(0xFFFFFFFFu), 0);
   EXPECT_EQ(ControlDeviceZ(), 0);
-  EXPECT_EQ(TakeString(GetControlDeviceName()), "");
+  EXPECT_EQ(SelectedDevice(), "");
   EXPECT_EQ(g_Error, 0);
   // Reading without a controller leaves g_Error alone; a force command raises 4101.
-  ForceUp(50);
-  EXPECT_EQ(g_Error, 4101);
-  g_Error = 0;
-  ForceStopAll();
-  EXPECT_EQ(g_Error, 4101);
-  g_Error = 0;
-  SetControlDevice("Nothing Here", 0);
-  EXPECT_EQ(g_Error, 4001);
+  EXPECT_EQ(ErrorFrom(ForceUp, 50), 4101);
+  EXPECT_EQ(ErrorFrom(ForceStopAll), 4101);
+  EXPECT_EQ(ErrorFrom(SetControlDevice, "Nothing Here", 0), 4001);
   PerformChecklistForControlDevices();
   EXPECT_EQ(g_CoreData.ChecklistCount, 0);
   EXPECT_EQ(g_CoreData.ChecklistHasValues, 1);
@@ -126,7 +141,7 @@
 TEST_F(ControllerTest, ForceFeedbackPadIsPreferredAndItsAxesHatsAndButtonsRead) {
   Start({{"Korvex Plain Pad", false}, {"Korvex Rumble Pad", true}, {"Korvex Third Pad", false}});
   // The rumble pad wins although it was attached second.
-  EXPECT_EQ(TakeString(GetControlDeviceName()), "Korvex Rumble Pad");
+  EXPECT_EQ(SelectedDevice(), "Korvex Rumble Pad");
   SDL_Joystick* pad = pads_[1];
   SDL_JoystickSetVirtualAxis(pad, 0, 32767);
   SDL_JoystickSetVirtualAxis(pad, 1, -32768);
@@ -162,58 +177,43 @@
   }
 
   // Selection by name: found only when first in one of the two enumerations.
-  SetControlDeviceByName("Korvex Plain Pad");
-  EXPECT_EQ(g_Error, 0);
-  EXPECT_EQ(TakeString(GetControlDeviceName()), "Korvex Plain Pad");
-  ForceUp(10);
-  EXPECT_EQ(g_Error, 4101);  // chosen from the plain enumeration: no force feedback
-  g_Error = 0;
-  SetControlDeviceByName("Korvex Third Pad");
-  EXPECT_EQ(g_Error, 4001);
-  g_Error = 0;
+  EXPECT_EQ(ErrorFrom(SetControlDeviceByName, "Korvex Plain Pad"), 0);
+  EXPECT_EQ(SelectedDevice(), "Korvex Plain Pad");
+  EXPECT_EQ(ErrorFrom(ForceUp, 10), 4101);  // chosen from the plain enumeration: no force feedback
+  EXPECT_EQ(ErrorFrom(SetControlDeviceByName, "Korvex Third Pad"), 4001);
   // With 2 as the second argument, the pad that the name alone could not select is found.
-  SetControlDevice("Korvex Third Pad", 2);
-  EXPECT_EQ(g_Error, 0);
-  EXPECT_EQ(TakeString(GetControlDeviceName()), "Korvex Third Pad");
+  EXPECT_EQ(ErrorFrom(SetControlDevice, "Korvex Third Pad", 2), 0);
+  EXPECT_EQ(SelectedDevice(), "Korvex Third Pad");
 }
 
 TEST_F(ControllerTest, ForcesCheckTheirArgumentsAndPlayOnTheController) {
   Start({{"Korvex Rumble Pad", true}});
-  struct Bad { void (*command)(); int error; };
   // Strength above 100 gives 4102, a negative duration 4103 and an angle above 360 gives 4104. The
   // -1 cast to unsigned becomes a huge strength, so the upper limit catches it.
-  for (const Bad& b : {Bad{[] { ForceUp(101); }, 4102}, Bad{[] { ForceUp(static_cast<unsigned>(-1)); }, 4102},
-                       Bad{[] { ForceAngle(50, 361, 100); }, 4104}, Bad{[] { ForceAngle(50, 90, -1); }, 4103},
-                       Bad{[] { ForceDamper(50, -5); }, 4103}, Bad{[] { ForcePeriodicShort(200, 5); }, 4102}}) {
-    g_Error = 0;
-    b.command();
-    EXPECT_EQ(g_Error, b.error);
-  }
+  EXPECT_EQ(ErrorFrom(ForceUp, 101), 4102);
+  EXPECT_EQ(ErrorFrom(ForceUp, static_cast<unsigned>(-1)), 4102);
+  EXPECT_EQ(ErrorFrom(ForceAngle, 50, 361, 100), 4104);
+  EXPECT_EQ(ErrorFrom(ForceAngle, 50, 90, -1), 4103);
+  EXPECT_EQ(ErrorFrom(ForceDamper, 50, -5), 4103);
+  EXPECT_EQ(ErrorFrom(ForcePeriodicShort, 200, 5), 4102);
   // Refused commands must not have reached the pad at all.
   EXPECT_TRUE(g_Rumbles.empty());
-  g_Error = 0;
-  // Gives the low motor value of the latest rumble request, not a maximum over all of them, or -1
-  // if there was none.
-  auto strongest = [] {
-    SDL_JoystickUpdate();
-    return g_Rumbles.empty() ? -1 : g_Rumbles.back().first;
-  };
   ForcePrepare(80, 100);
-  EXPECT_EQ(strongest(), -1);  // written, never started
+  EXPECT_EQ(LatestRumble(), -1);  // written, never started
   ForceUp(50);
   // 50% of 65535 is 32767.5, cut to 32767.
-  EXPECT_EQ(strongest(), 32767);
+  EXPECT_EQ(LatestRumble(), 32767);
   ForceAngle(50, 90, 0);  // endless
-  EXPECT_EQ(strongest(), 32767);
+  EXPECT_EQ(LatestRumble(), 32767);
   ForcePeriodicLong(100, 200);
-  EXPECT_EQ(strongest(), 65535);
+  EXPECT_EQ(LatestRumble(), 65535);
   ForceDamper(40, 100);  // coefficient 40 x 50 = 2000 of 10000
   // 2000 / 10000 x 65535 = 13107. The endless force above was stronger, so the newest command sets
   // the level, not the sum or the maximum.
-  EXPECT_EQ(strongest(), 13107);
+  EXPECT_EQ(LatestRumble(), 13107);
   ForceAutoCenterOn();
   ForceStopAll();
-  EXPECT_EQ(strongest(), 0);
+  EXPECT_EQ(LatestRumble(), 0);
   EXPECT_EQ(g_Error, 0);
 
   // Milliseconds become microseconds with 50 ms added: (1500 + 50) x 1000 = 1550000. Zero is the
